When corrupt_crc or understate_size is given a name that the archive lacks, the error repeats only that name. Have it also say which entries were found, or that the file is empty or unreadable, so a mistyped test path can be spotted from the failure alone.

The loop walks the central headers by their signature, compares each stored name with `name` and moves on when they differ. If no header matches, the function throws "no entry " followed by the requested name. By then it has looked at the name in every header it found, but it has kept none of them. The usual mistakes in a test are a wrong separator, wrong case or a missing folder prefix, and the present text does not help to tell them apart. `bytes` probably comes from `read_text`, which returns empty text for a file it cannot read, so a wrong archive path would look like a missing entry too.

I keep the names as the loop passes over them and put them in the exception. A second scan after the loop would repeat the same offsets, and reopening the archive with libzip would bring in another way to fail while reporting a failure. Taking the name with `substr` and comparing it with `!=` still covers the full stored length, so a mere prefix does not match. Like `compare`, `substr` throws `std::out_of_range` if the start position lies past the end.

Take an archive holding "config/a.txt" and "manifest.json", and a request for "config/A.txt". Today the text is "no entry config/A.txt". With the new lines it is "no entry config/A.txt: the archive has 'config/a.txt', 'manifest.json'". The quotes make a stray space at the end of a name visible. Empty `bytes` gives "the file is empty or cannot be read", and nonempty bytes without any central header give "no entry headers found".

The exception type and the start of the message stay the same, and a successful call still patches the headers and returns as before. I leave the archive's path out of the text, because converting it to a narrow string can fail on Windows for some names. The signature could also turn up by chance inside compressed data, in which case a meaningless name might appear in the list; that is acceptable in a diagnostic for test authors. A test should pin down the listing for a wrong name and the separate text for an empty file.

@@ -93,17 +93,28 @@
                                                                                    << 8);
     };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // The names that did not match, quoted and in archive order, for the error at the end.
+    std::string others;
     for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
         // The name starts 46 bytes into the central header and its length stands at 28. Comparing
         // over that full length keeps a mere prefix from matching.
-        if (bytes.compare(at + 46, u16(at + 28), name) != 0)
+        const std::string found = bytes.substr(at + 46, u16(at + 28));
+        if (found != name) {
+            others += (others.empty() ? "'" : ", '") + found + "'";
             continue;
+        }
         change(bytes, at, u32(at + 42));
         // Rewritten in place: copying a scratch file over it fails under Wine.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return;
     }
-    throw std::runtime_error("no entry " + name);
+    // read_text gives empty text for a file it cannot read, so that case gets its own words.
+    std::string reason = "the archive has " + others;
+    if (bytes.empty())
+        reason = "the file is empty or cannot be read";
+    else if (others.empty())
+        reason = "no entry headers found";
+    throw std::runtime_error("no entry " + name + ": " + reason);
 }
 
 } // namespace
